In the 《book》 picker tests, storing recent mentions takes a free function that builds a book plus a hand-written loop around the database call, and two tests repeat that loop. Picking a row is also spelled out three times, as a row selection with bare section numbers followed by the same wait for the pop. Please state each of these steps once, where the fixture keeps its other set-up, and let a pick say which list it comes from. The stored books, their order, the rows picked, the waits and every check must stay as they are.

Two steps in this file are written out wherever they are needed, although each means the same thing every time. The first is giving the reader some recent mentions. `mentionedBook` builds a `BookModel` with an id and a title, and the caller then has to loop over ids and pass each result to `addRecentMentionZOZuru` on the shared `RXDBManager`. The fixture already has `reading(int count)` for the books being read, so one kind of local data has a one-line set-up and the other does not.

The second step is the pick itself. Each of the three blocks in `PicksTellTheDelegateRememberAndPop` calls `didSelectRow` with the picker's own table and an `IndexPath`, then `settle(500)`. The only thing that differs is the pair of numbers, and those are hard to read. `IndexPath(0, 2)` and `IndexPath(0, 0)` both name section 0, but the first means the recent mentions and the second means the search results, because the picker is in a different mode by then.

I want both steps in the `BookPicker` fixture, next to `make`. For the mentions, a member `mentioned` takes the ids in the order in which they are to be stored, builds each book and stores it. `mentionedBook` then has no other job, so I fold its body into the member instead of keeping a function with a single caller. Its remark that an id and a title are enough for the recent list moves along with the code it explains.

An explicit list of ids suits this better than a count like the one `reading` takes. The two tests use different ranges, 101 to 102 and 201 to 203, and the order of storing matters because the newest mention is shown first. With `mentioned({201, 202, 203})` the order is visible at the call. `QList<qint64>` is enough as the parameter type, since the file already uses it for ids and it accepts a braced list, so no new include is needed.

For the first test, the present loop runs with 101 and then 102, storing "Mentioned 101" first and "Mentioned 102" second. With `mentioned({101, 102})` the member walks the same two ids in the same order and makes the same two calls with the same ids and titles. The newest mention is still 102, so the comment about 102 coming before 101 stays true, and I keep it above the call.

For the pick, a member `pick` takes the picker, a section and a row. I type the section as `Picker::Section`, because the picker's header already declares `RecentSection`, `ReadingSection` and `SearchSection` publicly. `RecentSection` and `SearchSection` both have the value 0, so the names restore exactly the distinction that the bare number loses. A plain `int` parameter would still let a call say `0`, and passing a ready-made `IndexPath` would remove the repeated wait but not the unclear numbers.

The values work out the same. `pick(picker, Picker::RecentSection, 2)` builds `IndexPath(0, 2)`, and the check after it still expects book 201. `pick(picker, Picker::ReadingSection, 0)` builds `IndexPath(1, 0)`, and the search block's call builds `IndexPath(0, 0)`. In each case `settle(500)` follows the selection immediately, as it does today, and advances the test clock by the same half second.

I considered letting the pick helper create the picker and the `Stage` as well, since a new picker starts each block. That would go too far. The reading block takes `read` from `candidateBooks()` before the pick, and the search block reads `found` from the results first, so both need the picker in hand beforehand. The `Stage` also has to outlive the pick, because the recent-book block asks `stage.pickerOnTop()` afterwards. Creating the picker and its stage therefore stays in the test.

One edge case deserves care in `pick`. The selection pops the picker, and the picker may well be destroyed while the events are being processed. The helper therefore must not touch the pointer after `settle(500)`, and a short comment says so, because someone could otherwise be tempted to add a check on the picker at the end. The test bodies already follow this rule: they look at `picks_`, the database and the stage after a pick, and not at the picker.

Neither helper contains an assertion. Failures are still reported on the line in the test that compares the ids or the delegate's book, not inside the fixture. No new case is called for, since the existing expectations already pin down what matters: the order of the recent list after the mentions are stored, and the book the delegate receives for each picked row. If `mentioned` stored the ids in reverse, or `pick` swapped section and row, those expectations should fail.

@@ -36,15 +36,6 @@
 using platform::IndexPath;
 using Picker = InsertMentionBookViewController;
 
-// Sets an id and a title and nothing else. That is enough for the recent list, which the tests
-// compare by id.
-std::shared_ptr<BookModel> mentionedBook(qint64 id) {
-    auto book = std::make_shared<BookModel>();
-    book->setBookID(id);
-    book->setTitle(QStringLiteral("Mentioned %1").arg(id));
-    return book;
-}
-
 // Comparing ids instead of shared pointers checks both membership and order, so {102, 101} and
 // {101, 102} count as different lists.
 QList<qint64> idsOf(const Picker::Books& books) {
@@ -63,6 +54,24 @@
     Picker* make(bool canGoBack = true) {
         return mentionpickertest::picker<Picker>(
             ScreenFactory::shared().makeInsertMentionBookViewController(canGoBack, &picks_));
+    }
+    // Picks a row as a tap would and gives the pop its time. The section is named because the
+    // recent mentions and the search results share the number 0. The pop may destroy the picker,
+    // so nothing here looks at it after the wait.
+    void pick(Picker* picker, Picker::Section section, int row) {
+        picker->didSelectRow(picker->tableView(), IndexPath(section, row));
+        settle(500);
+    }
+    // Recent mentions of the books `ids`, stored in the order given: the last is the newest.
+    void mentioned(const QList<qint64>& ids) {
+        for (const qint64 id : ids) {
+            // An id and a title and nothing else. That is enough for the recent list, which the
+            // tests compare by id.
+            auto book = std::make_shared<BookModel>();
+            book->setBookID(id);
+            book->setTitle(QStringLiteral("Mentioned %1").arg(id));
+            RXDBManager::sharedInstance().addRecentMentionZOZuru(book);
+        }
     }
     // `count` e-books the reader has been reading, ids 1…count, the highest read last.
     void reading(int count) {
@@ -150,11 +159,9 @@
 TEST_F(BookPicker, ListsRecentMentionsAndTheBooksBeingReadAPageAtATime) {
     // Five more than a page of 20, so the first page holds ids 6 to 25 and the second ids 1 to 5.
     reading(25);
-    for (qint64 id : {101, 102}) {
-        // 101 is stored first and 102 second. The list shows the newest mention first, hence 102,
-        // 101 below.
-        RXDBManager::sharedInstance().addRecentMentionZOZuru(mentionedBook(id));
-    }
+    // 101 is stored first and 102 second. The list shows the newest mention first, hence 102, 101
+    // below.
+    mentioned({101, 102});
     Picker* picker = make();
     Stage stage(picker);
     EXPECT_EQ(picker->title(), QStringLiteral("Select a book"));
@@ -349,9 +356,7 @@
     const QString word = name("Pick");
     addStoreBooks(word, 1);
     reading(1);
-    for (qint64 id = 201; id <= 203; ++id) {
-        RXDBManager::sharedInstance().addRecentMentionZOZuru(mentionedBook(id));
-    }
+    mentioned({201, 202, 203});
     RXDBManager& db = RXDBManager::sharedInstance();
     {
         // A recent book: handed on, the recent list unchanged.
@@ -359,8 +364,7 @@
         Stage stage(picker);
         // The list reads 203, 202, 201, so row 2 is the oldest mention. Picking it must not move
         // it to the front.
-        picker->didSelectRow(picker->tableView(), IndexPath(0, 2));
-        settle(500);
+        pick(picker, Picker::RecentSection, 2);
         ASSERT_EQ(picks_.books.size(), 1u);
         EXPECT_EQ(picks_.books.back()->bookID(), 201);
         EXPECT_EQ(idsOf(db.cachedRecentMentionBooks()), (QList<qint64>{203, 202, 201}));
@@ -374,8 +378,7 @@
         // test check below that the delegate received this very object while the recent list
         // stored another one.
         const std::shared_ptr<BookModel> read = picker->candidateBooks().front();
-        picker->didSelectRow(picker->tableView(), IndexPath(1, 0));
-        settle(500);
+        pick(picker, Picker::ReadingSection, 0);
         EXPECT_EQ(picks_.books.back(), read);
         const auto recent = db.cachedRecentMentionBooks();
         EXPECT_EQ(idsOf(recent), (QList<qint64>{1, 203, 202, 201}));
@@ -391,8 +394,7 @@
         // The server gives out this id, so the test has to read it from the result instead of
         // expecting a fixed number.
         const qint64 found = picker->searchResults().front()->bookID();
-        picker->didSelectRow(picker->tableView(), IndexPath(0, 0));
-        settle(500);
+        pick(picker, Picker::SearchSection, 0);
         EXPECT_EQ(picks_.books.back()->bookID(), found);
         // The list was 1, 203, 202, 201. The found book goes in front and 201 falls off the end,
         // which keeps four.
